When a grid text is refused while the current grid step is 0, the message still says that the previous grid stays in use, although there is none and nothing is rounded. It should tell the user that no grid is active. With a real previous grid, the message should stay as it is.

`LeesGridstap` refuses a grid text that is not a number, not finite or negative, and leaves `stap` as it was. The message it builds always ends with "het vorige grid blijft in gebruik". That is only true if `stap` held a positive step. The step is 0 when grid snapping is off, so a user who types a wrong text while snapping is off and then switches snapping on gets this message with a step of 0. The box says snapping is on, the message says a grid is in use, and in fact no rounding takes place.

The function already has what it needs to tell the cases apart: on the refusal path `stap` has not been assigned yet, so it still holds the previous step. I let the last part of the message depend on that value, through a small helper placed before `ZetGridstap`. Correcting the text in `ZetGridstap` instead would leave `LeesGridstap` returning a wrong `melding` to any other caller. Falling back to a default grid would change what the pointer snaps to, which goes further than an honest message.

Take the text "abc" with `snapgrid` on. If `stap` is 0.05, both the present and the new code say that the previous grid stays in use, in the same words. If `stap` is 0, the present code says the same thing, while the new code says there is no previous grid and that drawing points are not rounded to a grid now. The first half, which quotes the refused text, is identical in both cases. A text of "-5" follows the same path, because a negative number fails the same condition.

A step of 0 can also come from an accepted "0" or an empty text, and the new ending is right there too. The return value, the untouched `stap` and the set of refused texts do not change. A test should refuse a text once with a positive `stap` and once with 0, and check both the message ending and that `stap` keeps its value.

@@ -39,7 +39,15 @@
     if (visualform != nullptr && visualform->visible()) visualform->activate();
 }
 
-// gridstap from the grid text (0 with grid snapping off); a refused text keeps the previous grid.
+// The end of the message about a refused grid text: what is in use after it. `stap` is the step from before the
+// refusal; when that is 0 (grid snapping was off, or the grid text was 0 or empty) there is no grid to keep.
+std::string GevolgVanWeigering(double stap) {
+    if (stap > 0.0) return "het vorige grid blijft in gebruik.";
+    return "er is geen vorig grid, dus tekenpunten worden nu niet op een grid afgerond.";
+}
+
+// gridstap from the grid text (0 with grid snapping off); a refused text keeps the previous step, also when that
+// is 0, and the message tells which of the two it is.
 void ZetGridstap(const Tsnelbuttonform& f) {
     std::string melding;
     if (LeesGridstap(f.cb_plakafstand.text(), tekenopties.snapgrid, gridstap, melding)) return;
@@ -90,8 +98,8 @@
     double mm = 0.0;
     const bool getal = Trim(tekst).empty() || TryParseFloat(tekst, mm);
     if (!getal || !std::isfinite(mm) || mm < 0.0) {
-        melding =
-            "Grid (mm) moet 0 of een positief getal zijn, niet \"" + tekst + "\"; het vorige grid blijft in gebruik.";
+        // `stap` still holds the previous step here.
+        melding = "Grid (mm) moet 0 of een positief getal zijn, niet \"" + tekst + "\"; " + GevolgVanWeigering(stap);
         return false;
     }
     stap = mm / 1000.0;
